The K2 and K3 picture examples in the protocol document show the first two rows and the last one, with a single line standing in for rows 3 to 239. The tests check how many records the run produces and compare the drawn block, so a wrong byte in one of the omitted rows goes unnoticed, even though the document describes them. Please have both picture tests check every row on the line against the example picture, including the one-byte request before each row in K2. A failure should name the first wrong row, and the new check needs a test of its own.

The two picture tests split the peer's byte log into records and make two checks on them. K2 expects 480 records, a request and a row 240 times, and K3 expects 240 records, the rows alone. After that the records go through `drawRecords`, and the resulting text is compared with the block in the document. K2 keeps the first four records and the last two, and K3 keeps the first two and the last one. Everything between is replaced by one fixed line about rows 3 to 239.

That fixed line is where the gap lies. It is a string literal passed by the test, so it comes out the same whatever the omitted records contain. The only thing the test knows about 237 of the 240 rows is that they contribute the right number of records. The document says that those rows follow the same pattern, and the present lines don't establish that.

Take a K2 run in which row 100 arrives with its eighth byte as 01 instead of 00. The record is still 50 bytes long and still goes from the PC, so `all.size()` stays 480. Row 100 is among the omitted records, so the drawn text is identical to that of a correct run. Both present checks pass. Under the new lines, `recordsHoldRows` reaches row 100, compares it with the same row of the picture and fails. The message starts with "row 100 on the line is not that row of the picture" and draws both versions of the row.

A second example is a request of two bytes, 0D 0D, before row 100. The record count is again 480 and the drawn block is again unchanged, so the present lines accept it. The new check wants exactly one byte travelling in the opposite direction to the row, so it reports that row 100 does not follow a request of one byte and draws the record it found there.

The simplest alternative is to draw all the rows, but that would put hundreds of lines of mostly zero bytes into the document and make the example useless to a reader. Another is to compare each omitted record with its predecessor. That breaks at the first omitted row, because row 2 of the example picture has its rightmost pixel lit while row 3 is dark. It would also only show that the rows resemble each other. The test already owns the picture that crosses the line, so comparing each row with that picture is both simpler and stricter.

I could put the check inside `drawRecords`, but that function only turns records into text and knows nothing about pictures. K1 probably uses it too, and a text transfer has no rows to compare. A separate function that returns `testing::AssertionResult` fits the way `exampleMatches` already reports, and it lets each picture test state its own direction and whether rows are requested. K2 passes `PeerDirection::FromPc` and true, and K3 passes `PeerDirection::ToPc` and false.

The position of the call matters as well. The comment on `exampleMatches` says that, with writing on, the block is replaced by `drawn` first. If the row check came afterwards, a faulty run could still rewrite the document. I therefore use `ASSERT_TRUE` directly after the record count and before `exampleMatches`, so a run with a wrong row ends the test before that function is called. The existing `ASSERT_EQ` on the count stays, since it states the expected number plainly.

The function checks the number of records itself before it indexes into them, because it should not depend on its caller having done so. It walks the rows from the top and returns at the first wrong one, which gives a short message instead of 240 possible ones. Row numbers in the messages start at 1, as they do in the line about rows 3 to 239. I leave the value of the request byte unpinned, because the text for the omitted rows only says "a request"; its length and its direction are what I can hold it to.

The check also deserves a test, because on a correct run it never shows that it can fail. That test needs no program and no peer: it builds the 480 records of a correct K2 exchange from `examplePictureRows` and first confirms that they are accepted. It then makes one copy with a changed byte in row 100 and another with a doubled request before it. For both copies it pins down that `drawRecords` still gives the same text, which is exactly the blind spot, and that the new check fails with a message naming row 100.

Nothing that is drawn changes, so the blocks in the document stay valid and need no rewriting. The comment at the top of the tests gets a sentence saying that the omitted rows are held against the picture. The expectation on K2 relies on the PC sending the top row first. The choice of two rows at the start and one at the end fits that order, since those are the rows of the example picture with lit pixels.

@@ -3,7 +3,8 @@
 // K3 picture from it), the bytes taken from the stand-in's own record of
 // the line. Each run is drawn as the document draws it and must match the
 // block under the example's marker; with HP86_WRITE_PROTOCOL_EXAMPLES=1 the
-// test writes the blocks into the document instead.
+// test writes the blocks into the document instead. The rows that a picture's
+// block leaves out are held against the picture itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,37 @@
   return drawn;
 }
 
+// Whether the records are the picture's rows, top row first, each going in
+// the given direction and, when `requested`, following a request of one byte
+// the other way. The drawn blocks leave most rows out; this looks at them all.
+testing::AssertionResult recordsHoldRows(const std::vector<Record>& all,
+                                         const std::vector<std::uint8_t>& rows,
+                                         PeerDirection direction, bool requested) {
+  const std::string picture(rows.begin(), rows.end());
+  const std::size_t perRow = requested ? 2u : 1u;
+  if (all.size() != perRow * kRows) {
+    return testing::AssertionFailure()
+           << all.size() << " records on the line instead of " << perRow * kRows;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * perRow;
+    if (requested && (all[at].direction == direction || all[at].bytes.size() != 1)) {
+      return testing::AssertionFailure()
+             << "row " << row + 1 << " does not follow a request of one byte, but:\n"
+             << drawRecord(all[at]);
+    }
+    const Record expected{direction, rowOf(picture, row)};
+    const Record& sent = all[at + perRow - 1];
+    if (sent.direction != expected.direction || sent.bytes != expected.bytes) {
+      return testing::AssertionFailure()
+             << "row " << row + 1 << " on the line is not that row of the picture.\nOn the line:\n"
+             << drawRecord(sent) << "In the picture:\n"
+             << drawRecord(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string readDoc() { return e2e::readWholeFile(kProtocolDoc); }
 
 // The text of the fenced block that follows "<!-- example NAME -->"; with
@@ -121,6 +153,30 @@
   rows[2 * kRowBytes - 1] = 0x01;
   std::fill(rows.end() - kRowBytes, rows.end(), std::uint8_t{0xFF});
   return rows;
+}
+
+// A fault in a row that the block leaves out does not show in the drawing;
+// the check on the rows finds it and names the row.
+TEST(ProtocolExampleRows, FaultInALeftOutRowIsFound) {
+  const auto rows = examplePictureRows();
+  const std::string picture(rows.begin(), rows.end());
+  std::vector<Record> good;
+  for (int row = 0; row < kRows; ++row) {
+    good.push_back({PeerDirection::ToPc, "\r"});
+    good.push_back({PeerDirection::FromPc, rowOf(picture, row)});
+  }
+  ASSERT_TRUE(recordsHoldRows(good, rows, PeerDirection::FromPc, true));
+
+  auto wrongByte = good;
+  wrongByte[2 * 99 + 1].bytes[7] = '\x01';
+  auto doubleRequest = good;
+  doubleRequest[2 * 99].bytes = "\r\r";
+  for (const auto& faulty : {wrongByte, doubleRequest}) {
+    EXPECT_EQ(drawRecords(faulty, 4, 2, "..."), drawRecords(good, 4, 2, "..."));
+    const auto result = recordsHoldRows(faulty, rows, PeerDirection::FromPc, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("row 100 ", 0), 0u) << result.message();
+  }
 }
 
 class ProtocolExample : public GraphRun {};
@@ -161,6 +217,7 @@
 
   const auto all = records(peer_->byteLog(), kRowBytes);
   ASSERT_EQ(all.size(), 480u);  // a request and a row, 240 times
+  ASSERT_TRUE(recordsHoldRows(all, examplePictureRows(), PeerDirection::FromPc, true));
   EXPECT_TRUE(exampleMatches(
       "k2", drawRecords(all, 4, 2, "        ... rows 3 to 239: a request, then the row ...")));
 }
@@ -180,6 +237,7 @@
 
   const auto all = records(peer_->byteLog(), kRowBytes);
   ASSERT_EQ(all.size(), 240u);  // the rows and nothing from the PC
+  ASSERT_TRUE(recordsHoldRows(all, rows, PeerDirection::ToPc, false));
   EXPECT_TRUE(exampleMatches(
       "k3", drawRecords(all, 2, 1, "        ... rows 3 to 239, one after another ...")));
 }
